When a UTF-16 settings file is decoded, the returned text reserves one and a half times the size of the file's UTF-16 data, although mostly ASCII text needs only about half that size, so the result holds roughly three times the memory it needs. Writing back to UTF-16 over-reserves in the same way for non-ASCII text, and starts building output before it knows that the text can be converted. Writing with a UTF-8 mark makes a needless temporary copy of the text. Please have these results reserved at the size they need, with the decoded text, the exactness flag and the encoded bytes unchanged.

The UTF-16 decoder picks its buffer from a worst-case bound. It reserves `units.size() + units.size() / 2` bytes, because one two-byte unit can become three UTF-8 bytes. The bound is correct, but a settings file is probably mostly ASCII section names, keys and values, where a two-byte unit becomes a single byte. The string is then returned inside `DecodedProfile`, so the unused capacity lives as long as the decoded profile does.

Take a little-endian file whose data after the mark is `[a]` and a newline. That is four units in eight bytes, and the text is four bytes long. The present code asks for 8 + 4 = 12 bytes. The ratio holds at any size: 100,000 bytes of ASCII stored as UTF-16 give 50,000 bytes of text inside a reservation of 150,000. Strings this short fit in the small buffer that common libraries embed in the string object, so the waste only matters for larger files.

The encoder has the mirror image of this. It reserves `2 * text.size()` bytes after the mark, which is exact for ASCII and too much for anything else. U+65E5 is three bytes in UTF-8 and one unit in UTF-16, so the file needs two bytes for the mark and two for the character. The present code reserves 2 + 6 = 8 bytes for those four.

The encoder also learns too late that it cannot succeed. It constructs the output, reserves it and converts as it goes, and gives up only when `next_utf8` returns nothing. For `a=1`, a newline and a stray FF byte, it reserves 2 + 10 = 12 bytes, writes the mark and four units, and throws all of it away. The answer is right, but the output should not be started before the text is known to be convertible.

I want to solve this by reading the input twice: a first pass that measures and a second that writes. The first decoding pass adds up the UTF-8 length of each code point, and `out.text.reserve(length)` then asks for that sum. For the `[a]` example it is 4 instead of 12. In the encoder, `count_utf16` counts units and returns nothing for ill-formed UTF-8, so the stray FF case ends before any output string exists.

The cheaper-looking alternative is to keep the single pass and call `shrink_to_fit` at the end. That request is non-binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive, so peak memory gets worse. Reserving a smaller guess, such as half the input, suits ASCII but makes other text regrow and leaves its final capacity to the growth policy. Measuring gives a definite number for both kinds of text.

The price is that the conversion logic runs twice over the input. I accept that, because the work per code point is a few comparisons and shifts, and settings files are probably small. In return there is one reservation of the right size, and the encoder gets its validity check out of the same pass. I have no measurements of speed, so I do not claim the new form is faster.

Two passes only work if they agree on what they read. Today the surrogate pairing sits inside the decoding loop, together with a lambda that fetches a unit by index. Copying that loop for measuring would invite the copies to drift apart, so the pairing moves into `next_utf16`, a counterpart to the existing `next_utf8`. It advances a byte position and returns either a code point or nothing for an unpaired surrogate. One difference needs stating in its comment: on failure it still moves past the bad unit, because decoding continues there with U+FFFD.

The same argument applies to the UTF-8 length. `append_utf8` picks its branch by comparing against 0x80, 0x800 and 0x10000, and a measuring function needs the same limits. I put them in `utf8_length` and let `append_utf8` branch on its result, so the limits are written once. Even if the measure were ever wrong, nothing would be overrun, because the bytes are still appended with `+=` and the string would simply grow.

The edge cases of decoding have to come out as they do now. An odd byte count still clears `exact`; dropping the byte with `remove_suffix` means `next_utf16` always finds two bytes for a unit. A high surrogate at the very end, a high surrogate followed by something else, and a low surrogate on its own each become U+FFFD and clear `exact`. With no data after the mark, both loops are skipped and the text stays empty.

An unpaired case shows the pairing logic is the same. The little-endian bytes 3D D8 41 00 are the high surrogate D83D and the letter A. The present loop sees that the second unit is not a low surrogate, writes EF BF BD, and then handles A on the next turn. With `next_utf16`, the first call returns nothing with the position at 2 and the second returns A. The measure is 3 + 1 = 4 bytes, the text is EF BF BD 41, and `exact` is false either way; only the reservation drops from 6 to 4.

Writing with the UTF-8 mark belongs to the same job, because it turns the whole text into a temporary string only to join it to a three-byte one. A small helper, `start_file`, takes a mark and the number of bytes that follow, reserves for both and writes the mark. The UTF-8 case then appends the text directly, and the UTF-16 encoder uses the same helper with `2 * *count`. I append to a named local and return that, since returning the result of `append` would copy through a reference.

Callers should notice nothing but the memory. The signatures and the results stay as they are, including the empty optional for text that is not well-formed UTF-8. That matters because the profile code encodes with the encoding it recorded when decoding, and the fuzz target requires that an exact decode encodes back to the very same bytes.

Tests should pin down contents rather than capacity, since the standard lets a library round a reservation up. Useful cases are a round trip in both byte orders with characters of one, two, three and four UTF-8 bytes, so that each result of `utf8_length` is used. Beside those belong the three unpaired surrogate forms, an odd trailing byte, a bare mark, and ill-formed UTF-8 at the very end of otherwise good text, which must still give nothing in both UTF-16 encodings.

@@ -4,7 +4,9 @@
  * `exact` cleared when an odd byte or an unpaired surrogate had to be dropped or replaced. Files
  * without a mark, or with the UTF-8 mark, pass through unchanged apart from the mark.
  * encode_profile takes the encoding that decode_profile recorded and writes the text back in that
- * form, failing only when UTF-16 is needed and the text is not well-formed UTF-8.
+ * form, failing only when UTF-16 is needed and the text is not well-formed UTF-8. Both UTF-16
+ * directions read their input twice, first to measure the result and then to write it, so that the
+ * returned string is reserved once, at the size it needs.
  */
 #include "config/profile_encoding.h"
 
@@ -20,24 +22,40 @@
 // Stands in for an unpaired surrogate when decoding, which also marks the result as inexact.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The start of a file: a string that holds `mark` and has room for `size` more bytes.
+std::string start_file(std::string_view mark, size_t size) {
+  std::string out;
+  out.reserve(mark.size() + size);
+  out += mark;
+  return out;
+}
+
 bool is_high_surrogate(char32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 
 bool is_low_surrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes that append_utf8 writes for `c`.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // Expects a code point no greater than U+10FFFF. Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 |
 // 0x29 = A9.
 void append_utf8(std::string& out, char32_t c) {
   auto byte = [&out](uint32_t b) { out += static_cast<char>(b); };
-  if (c < 0x80) {
+  const size_t length = utf8_length(c);
+  if (length == 1) {
     byte(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     byte(0xC0 | (c >> 6));
     byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     byte(0xE0 | (c >> 12));
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
@@ -47,6 +65,28 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   }
+}
+
+// The UTF-16 unit whose two bytes start at `pos`.
+char32_t utf16_unit(std::string_view units, size_t pos, bool little) {
+  const auto a = static_cast<uint8_t>(units[pos]);
+  const auto b = static_cast<uint8_t>(units[pos + 1]);
+  return little ? a | (b << 8) : (a << 8) | b;
+}
+
+// The next code point of UTF-16 bytes at `pos`, advancing `pos`; nothing for an unpaired surrogate,
+// which `pos` moves past as well. Expects whole units, so an even number of bytes.
+std::optional<char32_t> next_utf16(std::string_view units, size_t& pos, bool little) {
+  const char32_t u = utf16_unit(units, pos, little);
+  pos += 2;
+  if (!is_high_surrogate(u) && !is_low_surrogate(u)) return u;
+  // A pair is a high surrogate with a low one right behind it.
+  if (is_low_surrogate(u) || pos == units.size()) return std::nullopt;
+  const char32_t low = utf16_unit(units, pos, little);
+  if (!is_low_surrogate(low)) return std::nullopt;
+  pos += 2;
+  // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The next code point of well-formed UTF-8 at `pos`, advancing `pos`; nothing for an ill-formed
@@ -85,40 +125,43 @@
 DecodedProfile decode_utf16(std::string_view units, ProfileEncoding encoding) {
   DecodedProfile out;
   out.encoding = encoding;
-  // A trailing odd byte is dropped, because only `count` whole units are read, and the result is
-  // marked inexact.
+  // A trailing odd byte is dropped, so that only whole units are read, and the result is marked
+  // inexact.
   out.exact = units.size() % 2 == 0;
+  units.remove_suffix(units.size() % 2);
   const bool little = encoding == ProfileEncoding::utf16le;
-  const size_t count = units.size() / 2;
-  auto unit = [&](size_t i) -> char32_t {
-    const auto a = static_cast<uint8_t>(units[2 * i]);
-    const auto b = static_cast<uint8_t>(units[2 * i + 1]);
-    return little ? a | (b << 8) : (a << 8) | b;
-  };
-  // Each two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four, so
-  // 1.5 times the input is enough.
-  out.text.reserve(units.size() + units.size() / 2);
-  for (size_t i = 0; i < count; ++i) {
-    char32_t u = unit(i);
-    if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
-      // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      u = kReplacement;
-      out.exact = false;
-    }
-    append_utf8(out.text, u);
-  }
-  return out;
+  // The first pass measures the text and looks for unpaired surrogates, the second writes it.
+  size_t length = 0;
+  for (size_t pos = 0; pos < units.size();) {
+    const std::optional<char32_t> c = next_utf16(units, pos, little);
+    if (!c) out.exact = false;
+    length += utf8_length(c.value_or(kReplacement));
+  }
+  out.text.reserve(length);
+  for (size_t pos = 0; pos < units.size();)
+    append_utf8(out.text, next_utf16(units, pos, little).value_or(kReplacement));
+  return out;
+}
+
+// The number of UTF-16 units that hold `text`, where a code point beyond U+FFFF takes two; nothing
+// when `text` is not well-formed UTF-8.
+std::optional<size_t> count_utf16(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = next_utf8(text, pos);
+    if (!c) return std::nullopt;
+    count += *c < 0x10000 ? 1 : 2;
+  }
+  return count;
 }
 
 std::optional<std::string> encode_utf16(std::string_view text, ProfileEncoding encoding) {
+  const std::optional<size_t> count = count_utf16(text);
+  if (!count) return std::nullopt;
   const bool little = encoding == ProfileEncoding::utf16le;
   // The mark is always written, matching decode_profile, which reports UTF-16 only for a file that
   // starts with one.
-  std::string out(little ? kUtf16LeMark : kUtf16BeMark);
-  out.reserve(out.size() + 2 * text.size());
+  std::string out = start_file(little ? kUtf16LeMark : kUtf16BeMark, 2 * *count);
   auto put = [&](char32_t u) {
     const char low = static_cast<char>(u & 0xFF);
     const char high = static_cast<char>(u >> 8);
@@ -127,7 +170,7 @@
   };
   for (size_t pos = 0; pos < text.size();) {
     const std::optional<char32_t> c = next_utf8(text, pos);
-    if (!c) return std::nullopt;
+    // count_utf16 has read the same text to its end, so `c` always holds a code point here.
     if (*c < 0x10000) {
       put(*c);
     } else {
@@ -161,8 +204,11 @@
   switch (encoding) {
     case ProfileEncoding::bytes:
       return std::string(text);
-    case ProfileEncoding::utf8_bom:
-      return std::string(kUtf8Mark) + std::string(text);
+    case ProfileEncoding::utf8_bom: {
+      std::string out = start_file(kUtf8Mark, text.size());
+      out += text;
+      return out;
+    }
     case ProfileEncoding::utf16le:
     case ProfileEncoding::utf16be:
       break;
